The book fuzzer pages through every generated book with the same keys in the same order, so the input can shape the text but not the route through it. Faults that need an unusual mix of paging keys stay out of its reach. Let an input also choose a short run of reading-view keys, using the three top bits of its first byte, which mean nothing today. Inputs whose first byte is below 32 must behave as they do now. When a text-window or chapter-number check fails, its message should name the chosen keys. Describe the input format in the opening comment.

The fuzzer turns its input into a book and then drives the reader over it. The first byte is taken as `choice`: bits 0-1 pick where the text goes, and bits 2-4 pick how often it is repeated. Everything after that byte is text. Bits 5-7 are never read, so eight different first bytes describe exactly the same run.

The keys do not depend on the input at all. `script()` takes no parameters, and `LLVMFuzzerTestOneInput` calls it in the same way for every input. Around the middle it pages down 30 times, presses the space bar and Enter once each, and pages up 34 times. However strange the book is, the reader moves through it along that one path.

That is a real limit for this program. The reader holds one block of the book file in memory, at most 20000 bytes, with an index of its line ends, and it moves that block as the reader pages. `ReadingView` also keeps a line to draw next, whose meaning depends on the direction of movement. Mistakes in such code tend to need a turn at a particular place, for example going back two lines just after a block was loaded. A fixed script reaches such a turn only if the text happens to put the border where the script turns.

The unused bits are the natural place for the new choice. I read bits 5-7 as a count from 0 to 7, and that many bytes after the first become steps of a walk instead of text. A first byte below 32 has a count of 0, so its text, its repetition and its keys all come out as before. Inputs with a higher first byte do change meaning, because their next bytes stop being text. Saved corpus files of that kind stay valid inputs, but they exercise something else.

Each step byte carries a key and a count. Its low three bits index a table of eight keys, and its upper five bits give 1 to 32 presses. Every byte value is therefore a legal step, and the fuzzer wastes no effort on inputs that would have to be rejected. Packing a count into the byte matters, since one press per byte would need long inputs to get anywhere in a book of many pages.

The eight keys are PgDn, PgUp, Down, Up, End, Home, the space bar and Enter. I limit the walk to these because they are the reading view's own movement keys, so each press can be checked in the same strict way: every row of the window must show a line of the book. Letting the input choose arbitrary keys would open prompts and menus, and the harness would then have to work out which view is on the screen. It would probably need to weaken the check to cope with that.

The walk goes between the Enter press and the 34 PgUp presses. At that point the script has paged down through the text, so in a long enough book there is room to move both ways. The PgUp presses that follow then run from wherever the walk has ended, which gives them varied starting points as well. The Alt+M stroke and the steps after it keep their order. Replacing the whole script with input-driven keys would lose that fixed coverage, so I add to the script and take nothing out of it.

To keep the decoding in one place, I take the input apart once into a small structure holding the place, the repeat count, the walk and the text. `makeBook` then receives the structure instead of raw bytes, and `script` receives the walk. The alternative is for both functions to decode the bytes themselves. In that case they could disagree about where the text begins, and a disagreement like that would be hard to notice.

Take the four bytes 0x20, 0x14, 0x41, 0x42. Today bits 0-4 of the first byte are all zero, so the text goes right at the start, once, and it is the three bytes 0x14, 0x41 and 0x42. With the new reading, 0x20 asks for one step. The low three bits of 0x14 are 4, which is End, and its upper five bits are 2, which means three presses. The text is then just `AB`, and the run has three more keys than before.

A second example is 0x63, 0x04, 0x09, 0x03 followed by text. The first byte selects place 3, a single repetition and three steps. These are End once, PgUp twice and Up once. Today the same three bytes are the start of the text, and the keys are the usual ones. With the walk, the reader presses End and then turns back, in a book that is filled out as far as the references and the index.

Short inputs need care. The fuzzer will often offer a first byte that promises more steps than there are bytes left. I bound the start of the text by the input size, so 0xE0, 0x00 gives one step, PgDn once, and an empty text. An empty input returns the default values: place 0, one repetition, no walk and no text. That matches what the present code does when `size` is 0.

Once the keys vary, a failure message that says only `reading view` leaves out half of the cause. The saved input does contain the walk, but someone would have to decode it by hand. I therefore build a short suffix such as ` (walk: End 1, PgUp 2, Up 1)` and append it to the chapter-number message and to the view names given to `checkTextWindow`. Without a walk the suffix is empty, so those texts stay as they are. The quit-question and changed-file messages keep their wording.

The cost stays bounded. Seven steps of at most 32 presses add no more than 224 keys to a run, and virtual time makes waiting free. The check callback already looks up the view by key index and compares against `keys.size()`, so a script of varying length needs no change there. Each walk key is entered as `View::Reading`, so it gets the same window check as the fixed reading keys.

No existing check is loosened, and the set of allowed lines is still computed from the finished book. What deserves pinning down is the decoding: a first byte of 0x1F must still give no walk and 128 repetitions, 0x20 must take exactly one byte away from the text, and a truncated walk must never read past the input. Seed inputs with those first bytes would cover this. It still has to be checked by running the fuzzer whether the reader holds its rules on all the new routes, since that is the question the walk exists to ask.

@@ -2,12 +2,21 @@
 // front matter, and the reader pages through it forwards and back, hides and
 // shows the legend, and opens the contents, references and index screens.
 //
-// The first input byte chooses where the rest goes and how often it is
-// repeated (so that a short input can make a line longer than a block):
+// The first input byte chooses where the text goes, how often it is repeated
+// (so that a short input can make a line longer than a block) and how many
+// bytes of the input choose keys:
 //   bits 0-1  0: right at the start of the text; 1: across the border of the
 //             first block; 2: also over the table of contents; 3: also at the
 //             references and the index, far into a large file
-//   bits 2-4  repeat the rest 1, 2, 4 ... 128 times
+//   bits 2-4  repeat the text 1, 2, 4 ... 128 times
+//   bits 5-7  the length of the walk: this many bytes after the first, 0 to
+//             7, are its steps; the text begins after them
+//
+// The keys are a fixed script with the walk in the middle of it, while the
+// reading view is on the screen. Each step of the walk is one byte:
+//   bits 0-2  the key: PgDn, PgUp, Down, Up, End, Home, Space, Enter
+//   bits 3-7  press it 1, 2, 3 ... 32 times
+// An input that ends within its walk has the steps it holds and no text.
 //
 // After every key that leaves the reading view on the screen, each row of the
 // text window must show one line of the book as the reader shows it: the
@@ -15,6 +24,8 @@
 // next row, or a row garbled in any other way, matches no line. The same
 // holds for the section screens with their own rendering. A chapter mark must
 // only ever name a row of the chapter table.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -37,6 +48,66 @@
 constexpr std::size_t kIndex = 493504;
 
 enum class View { Other, Reading, Section };
+
+// A key the walk may press, with its name for a failure report.
+struct WalkKey {
+    const char* name;
+    ScriptKey press;
+};
+
+struct WalkStep {
+    const WalkKey* key;
+    int times;
+};
+
+// The input taken apart as described at the top of this file.
+struct FuzzInput {
+    int place = 0;
+    int repeats = 1;
+    std::vector<WalkStep> walk;
+    std::string text;
+};
+
+// In the order of bits 0-2 of a step. Every one of them leaves the reading
+// view on the screen, so the text window can be checked after each press.
+const std::array<WalkKey, 8>& walkKeys() {
+    static const std::array<WalkKey, 8> keys = {{
+        {"PgDn", extendedKey(scan::kPgDn)},
+        {"PgUp", extendedKey(scan::kPgUp)},
+        {"Down", extendedKey(scan::kDown)},
+        {"Up", extendedKey(scan::kUp)},
+        {"End", extendedKey(scan::kEnd)},
+        {"Home", extendedKey(scan::kHome)},
+        {"Space", key(' ')},
+        {"Enter", key(chr::kEnter)},
+    }};
+    return keys;
+}
+
+FuzzInput readInput(const std::uint8_t* data, std::size_t size) {
+    FuzzInput input;
+    if (size == 0) return input;
+    const std::uint8_t choice = data[0];
+    input.place = choice & 3;
+    input.repeats = 1 << ((choice >> 2) & 7);
+    const std::size_t textAt = std::min<std::size_t>(size, 1 + (choice >> 5));
+    for (std::size_t i = 1; i < textAt; ++i)
+        input.walk.push_back({&walkKeys()[data[i] & 7u], (data[i] >> 3) + 1});
+    input.text.assign(reinterpret_cast<const char*>(data) + textAt, size - textAt);
+    return input;
+}
+
+// The walk as a failure report names it, " (walk: PgDn 3, End 1)"; empty
+// when the input has none.
+std::string walkText(const std::vector<WalkStep>& walk) {
+    std::string text;
+    for (const WalkStep& step : walk) {
+        text += text.empty() ? " (walk: " : ", ";
+        text += std::string(step.key->name) + " " + std::to_string(step.times);
+    }
+    if (!text.empty()) text += ")";
+    return text;
+}
 
 // Ordinary lines up to offset upTo + 1, when the book is not that long yet.
 void fillLines(std::string& book, std::size_t upTo) {
@@ -52,16 +123,13 @@
     book.replace(at, bytes.size(), bytes);
 }
 
-std::string makeBook(const std::uint8_t* data, std::size_t size) {
+std::string makeBook(const FuzzInput& input) {
     static const std::string front = testing::buildBook(testing::pagesOnly(0)).bytes;
-    const std::uint8_t choice = size > 0 ? data[0] : 0;
     std::string payload;
-    const std::string once(reinterpret_cast<const char*>(data) + (size > 0 ? 1 : 0),
-                           size > 0 ? size - 1 : 0);
-    for (int i = 0; i < (1 << ((choice >> 2) & 7)); ++i) payload += once;
+    for (int i = 0; i < input.repeats; ++i) payload += input.text;
 
     std::string book = front;
-    switch (choice & 3) {
+    switch (input.place) {
         case 0:
             book += payload;
             break;
@@ -84,7 +152,8 @@
     return book;
 }
 
-std::vector<std::pair<ScriptKey, View>> script() {
+// The fixed keys, with the input's walk among those of the reading view.
+std::vector<std::pair<ScriptKey, View>> script(const std::vector<WalkStep>& walk) {
     std::vector<std::pair<ScriptKey, View>> keys;
     auto reading = [&](std::uint8_t scanCode, int times = 1) {
         for (int i = 0; i < times; ++i) keys.push_back({extendedKey(scanCode), View::Reading});
@@ -104,6 +173,9 @@
     reading(scan::kPgDn, 30);
     keys.push_back({key(' '), View::Reading});
     keys.push_back({key(chr::kEnter), View::Reading});
+    // The walk starts some way into the text, with room to go both ways.
+    for (const WalkStep& step : walk)
+        for (int i = 0; i < step.times; ++i) keys.push_back({step.key->press, View::Reading});
     reading(scan::kPgUp, 34);
     keys.push_back({extendedKey(scan::kAltM, false, shift::kAlt), View::Other});
     reading(scan::kPgDn, 2);
@@ -142,11 +214,13 @@
         return true;
     }();
     (void)once;
-    const std::string book = makeBook(data, size);
+    const FuzzInput input = readInput(data, size);
+    const std::string book = makeBook(input);
     writeFile("taftxt.dat", book);
     writeFile(kBookmarkFileName, "");
     const BookLines lines = bookLines(book);
-    const auto keys = script();
+    const auto keys = script(input.walk);
+    const std::string walked = walkText(input.walk);
     std::vector<ScriptKey> strokes;
     for (const auto& k : keys) strokes.push_back(k.first);
 
@@ -156,15 +230,15 @@
         const Session& s = run.session;
         if (s.view.chapterNumber < 0 || s.view.chapterNumber > 24)
             fail("chapterNumber " + std::to_string(s.view.chapterNumber) +
-                     " names no row of the chapter table",
+                     " names no row of the chapter table" + walked,
                  &run.vm);
         if (handled == 0 || handled > keys.size()) return;
         const View view = keys[handled - 1].second;
-        if (view == View::Reading) checkTextWindow(run, lines.reading, "reading view");
+        if (view == View::Reading) checkTextWindow(run, lines.reading, "reading view" + walked);
         // A section screen scrolls its lines in from the bottom: when its
         // stretch runs out, rows above still show what was there before.
         if (view == View::Section)
-            checkTextWindow(run, lines.section, "section screen", &rowsBefore);
+            checkTextWindow(run, lines.section, "section screen" + walked, &rowsBefore);
         rowsBefore.clear();
         for (int r = 1; r <= TextScreen::kRows; ++r) rowsBefore.insert(rstrip(run.vm.row(r)));
     });
